The popup box tests say too little about what OnChange reports. The index table counts reports without checking the index they carry, and the data-binding cases ignore reports altogether. No test has two boxes share a handler, so nothing shows that the sender is the box that changed. I want the tests to pin the reported index when the selection moves by index, by text, by menu pick or by bound data, to confirm that a repeated selection stays silent, and to check the sender. Handlers rely on both, so a regression there should fail a test.

OnChange is how the rest of a program learns that a popup box has a new selection. A handler receives only the sender and reads the index from it. Two things therefore matter besides the stored index: the box must already hold the new index when it calls the handler, and the sender must be the box that changed. The tests have a `Sink` that records `ItemIndex` at each call, but much of what it records is never compared with anything.

The index table shows this most clearly. Each row clears `sink.Indexes`, calls `SetItemIndex` and then compares `sink.Indexes.size()` with 1 or 0 according to the `change` flag. The recorded value itself is ignored. The row that sets 3 while the box is at 2 expects the stored index to be -1 and one report. If the box called its handler before it stored the new index, the sink would hold 2 instead of -1, the size would still be 1, and the row would pass.

With the new lines that row compares the whole recorded list with a list that holds just -1, so a premature call gives 2 against -1 and fails. The row that sets 1 a second time expects an empty list, which is the old count of 0 in another form. The `change` flags stay as they are, because they already say which rows report, and the value each one should carry is the `stored` column beside them.

The data-binding test has a larger gap. The fixture connects `sink` to the box, so changes made through `SetData` can reach it, but the loop reads only `ItemIndex`, `GetData` and `Text`. A box that moved its index silently on bound data would pass. I give each row an explicit `change` flag, as the index table does, instead of deriving it from the index before the call. An explicit flag can be read against the row above it, and a derived one would hide a wrong starting index.

The flags follow from the order of the rows. Integer 1 moves the box from -1 to 1, Null takes it back to -1, 2.0 gives 2, "alpha" gives 0 and "zeta" gives -1, and each of these is a change. Integer 3 lies outside the list and acts as -1 while the box is already at -1, so it reports nothing. "beta" then gives 1. I add a second "beta" row that must be silent, and 1e300 still ends the run with a change from 1 to -1.

I have not confirmed the body of `SetData`. I expect it to move the index through `SetItemIndex` or through the text, since `SetItemIndex` is the class's declared setter and the text route is already tested to report. If some kind of value wrote the index directly, the new flags would expose that, and it would be a real defect in data binding.

The end of the same test hands the box a method reference, which should replace OnChange and not select an item. Today it is checked only that the new handler receives 2 after `SetItemIndex(2)`. That leaves two parts of the comment untested. I add a check that the index is still -1 right after the reference is set, and one that the first sink holds nothing at the end. `OnChange` is a single `TNotifyEvent`, so replacing it must cut off the former handler.

For text, the existing test selects "gamma" and then the unknown "delta". I put a second "gamma" between them and expect the list still to hold the single 2. This is the text counterpart of setting index 1 twice. The later check of 2 followed by -1 stays valid, because the repeated text should add no entry.

The menu needs a test of its own, because a user can reopen it and pick the item that is already checked. With no selection, the fake menu should list "alpha", "beta" and "gamma" without a star, and choosing position 1 should report 1. The next click should show "beta*", and choosing position 1 again should report nothing. A dismissal, which is -1 for the fake menu, is silent too. Choosing 0 and then 2 reports those values, and the star seen on the last click is on "alpha". I keep this apart from the test that checks where the menu opens, whose coordinates have nothing to do with reporting.

The sender calls for a second box. A handler that serves several boxes has to tell them apart, and with one box in the scene a wrong sender has little chance to show. In the new test the boxes take turns: the first goes to 2, the second takes the text "one" for index 0, the first is set to 2 again, the second goes to 1, and the first takes "alpha" for index 0. The expected senders are first, second, second, first, with the indexes 2, 0, 1, 0. The silent step in the middle leaves no entry in either list.

To support this, `Sink` keeps a `Senders` list beside `Indexes`. I considered one list of pairs, but the present checks compare `Indexes` directly with short vectors, and those comparisons read well. I leave that member alone and fill the second list in the same handler. A `Take` function returns the recorded indexes and empties both lists, so a loop cannot forget to clear between steps or let the two lists drift apart.

A small `Reported` function turns a change flag and an index into the expected list, since both tables need it. In the fixture, the lines that create a box, connect the sink and add the items move into `AddBox`, which takes the vertical position and the item texts. The setup calls it with 40 and the same three items, and the shared-handler test calls it with 70 and two others. The handler is still connected before the items are added, so a report caused by filling the list would still be recorded.

I deliberately do not record the caption inside the handler. Whether the caption is already updated when OnChange runs is a fair question, but the class declaration promises nothing about that order, and a test should not turn an assumption into a rule. I also leave out clearing the list while an item is selected, because what the box reports there still has to be settled from its own code.

The checks stay at least as strict as they are now: the size comparison in the index table gives way to a comparison of contents, which implies the size. `std::exchange` needs `<utility>` and the item list parameter needs `<initializer_list>`, so I include both by name instead of relying on other headers to bring them in. The popup box itself does not change, so a failure in these cases would point at its reporting.

@@ -2,7 +2,9 @@
 // click at the centred point, data binding kinds and streams.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/classdef.h"
@@ -19,24 +21,42 @@
 using test::FixtureBook;
 using test::FixtureStyle;
 
-// Records ItemIndex at each OnChange, so tests can check both how many changes were reported and
-// what each one carried.
+// Records the sender and its ItemIndex at each OnChange, so tests can check how many changes were
+// reported, which box reported them and what each one carried.
 class Sink : public classlib::TObject {
  public:
   void Changed(classlib::TObject* sender) {
+    Senders.push_back(sender);
     Indexes.push_back(static_cast<TsgPopupBox*>(sender)->ItemIndex());
   }
+  // The indexes recorded since the last call; both lists start again empty.
+  std::vector<int32_t> Take() {
+    Senders.clear();
+    return std::exchange(Indexes, {});
+  }
+  std::vector<classlib::TObject*> Senders;
   std::vector<int32_t> Indexes;
 };
+
+// What one step should report: the index it moved to, or nothing when it moved none.
+std::vector<int32_t> Reported(bool change, int32_t index) {
+  return change ? std::vector<int32_t>{index} : std::vector<int32_t>{};
+}
 
 class PopupBox : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test starts with a box at (5, 40), 100 by 21, holding three items.
     ctrl.SetBook(FixtureBook(FixtureStyle("popupboxstyle")));
-    box = ctrl.Add<TsgPopupBox>(5, 40, 100, 21);
-    box->OnChange = classlib::EventOf<&Sink::Changed>(&sink);
-    for (const char16_t* s : {u"alpha", u"beta", u"gamma"}) box->Items()->Add(s);
+    box = AddBox(40, {u"alpha", u"beta", u"gamma"});
+  }
+  // A box at (5, y), 100 by 21, that reports to the sink. The sink is connected before the items
+  // are added, so a report caused by filling the list would be recorded too.
+  TsgPopupBox* AddBox(float y, std::initializer_list<const char16_t*> items) {
+    auto* added = ctrl.Add<TsgPopupBox>(5, y, 100, 21);
+    added->OnChange = classlib::EventOf<&Sink::Changed>(&sink);
+    for (const char16_t* s : items) added->Items()->Add(s);
+    return added;
   }
   CtrlScene ctrl;
   Sink sink;
@@ -54,11 +74,10 @@
                {3, -1, u"", true},    {2, 2, u"gamma", true}, {99, -1, u"", true},
                {-7, -1, u"", false},  {0, 0, u"alpha", true}};
   for (const auto& c : cases) {
-    sink.Indexes.clear();
     box->SetItemIndex(c.set);
     EXPECT_EQ(box->ItemIndex(), c.stored) << c.set;
     EXPECT_EQ(box->Text(), c.caption) << c.set;
-    EXPECT_EQ(sink.Indexes.size(), c.change ? 1u : 0u) << c.set;
+    EXPECT_EQ(sink.Take(), Reported(c.change, c.stored)) << c.set;
   }
 }
 
@@ -68,6 +87,10 @@
   box->SetTextProp(u"gamma");
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(sink.Indexes, std::vector<int32_t>{2});
+  // The same text again moves nothing and reports nothing.
+  box->SetTextProp(u"gamma");
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(sink.Indexes.size(), 1u);
   box->SetTextProp(u"delta");
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->Text(), u"");
@@ -108,6 +131,45 @@
   EXPECT_EQ(sink.Indexes, (std::vector<int32_t>{1, 2}));
 }
 
+// The steps run in order on one box. The items are those the menu shows before the pick, so each
+// row's "*" is the outcome of the row before. Picking the checked item or dismissing the menu (-1)
+// reports nothing.
+TEST_F(PopupBox, AMenuPickReportsOnlyWhenItMovesTheIndex) {
+  const struct {
+    int choose;
+    std::vector<std::string> items;
+    int32_t index;
+    bool change;
+  } steps[] = {{1, {"alpha", "beta", "gamma"}, 1, true},
+               {1, {"alpha", "beta*", "gamma"}, 1, false},
+               {-1, {"alpha", "beta*", "gamma"}, 1, false},
+               {0, {"alpha", "beta*", "gamma"}, 0, true},
+               {2, {"alpha*", "beta", "gamma"}, 2, true}};
+  size_t shown = 0;
+  for (const auto& s : steps) {
+    ctrl.Menu.Choose = s.choose;
+    box->Click();
+    ASSERT_EQ(ctrl.Menu.Popups.size(), shown + 1);
+    EXPECT_EQ(ctrl.Menu.Popups[shown].Items, s.items) << shown;
+    EXPECT_EQ(box->ItemIndex(), s.index) << shown;
+    EXPECT_EQ(sink.Take(), Reported(s.change, s.index)) << shown;
+    ++shown;
+  }
+}
+
+// Two boxes share one handler. Each report names the box that changed and carries that box's own
+// index. The second SetItemIndex(2) moves nothing, so it leaves no entry.
+TEST_F(PopupBox, ASharedHandlerIsToldWhichBoxChanged) {
+  TsgPopupBox* second = AddBox(70, {u"one", u"two"});
+  box->SetItemIndex(2);
+  second->SetTextProp(u"one");
+  box->SetItemIndex(2);
+  second->SetItemIndex(1);
+  box->SetTextProp(u"alpha");
+  EXPECT_EQ(sink.Senders, (std::vector<classlib::TObject*>{box, second, second, box}));
+  EXPECT_EQ(sink.Indexes, (std::vector<int32_t>{2, 0, 1, 0}));
+}
+
 // A box with no scene builds its items but returns before popping anything.
 TEST_F(PopupBox, OutsideASceneAClickShowsNoMenu) {
   auto* loose = New<TsgPopupBox>(nullptr);
@@ -125,19 +187,29 @@
   const struct {
     classlib::TVariant value;
     int32_t index;
-  } cases[] = {{classlib::TVariant(1), 1},        {classlib::TVariant::Null(), -1},
-               {classlib::TVariant(2.0), 2},      {classlib::TVariant(u"alpha"), 0},
-               {classlib::TVariant(u"zeta"), -1}, {classlib::TVariant(3), -1},
-               {classlib::TVariant(u"beta"), 1},  {classlib::TVariant(1e300), -1}};
+    bool change;  // false where the row before already left the box at this index
+  } cases[] = {{classlib::TVariant(1), 1, true},
+               {classlib::TVariant::Null(), -1, true},
+               {classlib::TVariant(2.0), 2, true},
+               {classlib::TVariant(u"alpha"), 0, true},
+               {classlib::TVariant(u"zeta"), -1, true},
+               {classlib::TVariant(3), -1, false},
+               {classlib::TVariant(u"beta"), 1, true},
+               {classlib::TVariant(u"beta"), 1, false},
+               {classlib::TVariant(1e300), -1, true}};
   for (const auto& c : cases) {
     box->SetData(c.value);
     EXPECT_EQ(box->ItemIndex(), c.index);
     EXPECT_EQ(box->GetData(), classlib::TVariant(box->Text()));
+    EXPECT_EQ(sink.Take(), Reported(c.change, c.index));
   }
   // A method reference replaces OnChange instead of selecting an item.
   box->SetData(scene::MethodRefToVariant(classlib::EventOf<&Sink::Changed>(&other).ToMethod()));
+  EXPECT_EQ(box->ItemIndex(), -1);
   box->SetItemIndex(2);
   EXPECT_EQ(other.Indexes, std::vector<int32_t>{2});
+  // The handler it replaced hears nothing more.
+  EXPECT_TRUE(sink.Indexes.empty());
 }
 
 // A saved box reads back with index 1 and its caption. The text stream names index 2 over only two
